The simulated shell records what processes ask of each other and what they hand to the desktop, so that tests can read it back. The shell tests barely look at those records. One case counts the desktop requests, and none checks who asked, what was asked for or with which options, so a record with the wrong process or target would pass. Please cover launches, reopens, activations and terminations, as well as web URLs, opened files and revealed files. Quit events and launches by the world itself should be shown to leave no application request.

The world keeps two records that exist for tests to read. `SimApps::requests()` holds one `SimAppRequest` for what a process asks of another through its workspace: a kind, the pid of the application asked, the options and the requester's pid. `SimWorld::desktopRequests()` holds what goes to the desktop instead, with a kind, a target, an optional application and the requester's pid. Other tests of the program probably rely on both, so a wrong field there would mislead them quietly.

The present cases exercise the actions behind those records but hardly look at the records themselves. The URL case opens an https URL, has an unclaimed scheme refused, and then only expects `desktopRequests().size()` to be 1. The termination case checks which applications go, and the relaunch case checks which entry comes back. Neither of them says anything about what was recorded on the way.

The https URL shows the weakness concretely. Under the present check, a single record of kind `OpenFile` with an empty target and requester 0 passes, because the size is still 1. With the fields checked, that same record fails on its kind, its target and its requester. The only record that passes is one of kind `OpenURL` whose target is the URL's own text, with no application, made by the agent.

I keep the https literal where it is and give the parsed `Url` a name, `help`. The expected target is then `help.absoluteString()`, so the address is written once and the input and the expectation cannot drift apart. The size check becomes an `ASSERT_EQ`, because the code after it indexes the first element and must not do so on an empty vector.

For application requests I want one comparison that covers all the fields that matter. `SimAppRequest` has no equality operator, and adding one means changing a header for the sake of a test. A tuple of application, options and requester gives equality for free, and GoogleTest can print it when a check fails. That is why the file now includes `<tuple>`.

The fixture helper `requestsOf` takes a kind and returns the matching records in the order they were made. The alternative is to compare the whole list, kinds included. That would tie every case to whatever else a workspace may record along the way, for example if a reopen also counted as an activation. Filtering by kind keeps each expectation about the request that the case actually makes, at the price of not pinning the order between different kinds.

In the termination case the agent asks the editor through its `RunningApplication` and the engine through `terminateApplication`. The editor goes and the engine refuses. Both requests should still be recorded, since the record says what was asked and not whether the target complied. If the agent has pid 501, the editor 502 and the engine 503, the expected tuples are (502, 0, 501) and (503, 0, 501). The options are 0 because neither call takes any.

The position of that check matters. It stands before the second `editor->terminate()`, which returns false because there is nothing to deliver to. Whether such an undeliverable request is recorded is not something the interface states, so I do not want an expectation that depends on it. Reading the record earlier avoids the question.

The relaunch case is the natural place to tell launches from reopens. The editor is launched plainly, then launched again while it runs, then twice with `kNewInstance`, and finally once more after the first instance has quit. That gives three `Launch` records, with options 0, `kNewInstance` and `kNewInstance`, and two `Reopen` records, naming the first and then the second instance. A workspace that recorded a reopen as a launch, or that named the wrong instance, would be caught here.

In all of these cases the agent does the asking, so a requester that was always the agent would still pass. A new case therefore lets a second process act. The agent brings the engine forward, and the engine then activates the editor through its own workspace's `RunningApplication`. The two `Activate` records must name different requesters. The second call passes the options value 2, so the options have to travel through `RunningApplication::activate` as well.

The same case settles what does not count as a request. Processes started with `world.launch` are started by the test and not by a workspace, so the list must be empty at that point. A quit sent as an Apple event is also outside the workspace: `sendQuit()` returns 0 for an engine that does not refuse, and the `Terminate` records must stay as they were. I also call `clearRequests()` halfway and check that the activations are gone, since tests use that call to separate their steps.

Files need a case of their own, because nothing in the cases I am changing opens or reveals one. The engine opens a file and the agent reveals it, so the two records differ in both kind and requester. I write a real file in a `TempDir` instead of inventing a path, so the case holds even if `openFile` looks at the disk. The same case checks that the list of application requests stays empty, because no application of the world was asked.

The revealed item is checked by file name only, whereas the opened file is compared with its full path. The target is described as URL text or a path, and for an item given as a `Url` either reading is possible. The last component is `report.txt` in both forms, so the check still proves that the right item is named without fixing a format that the interface leaves open. I also reveal a single item, as the interface does not say whether several items share one record.

No existing check is lost. The count in the URL case stays, only stricter, and the other cases gain expectations alongside the ones they already have. The comment at the top lists what the cases cover, so it now mentions the records too. All of the new calls go to functions that the included headers already declare, so nothing outside this file has to change. I have not run the new cases, and the point I would look at first is the pid in a launch record, which has to be the new process's own.

@@ -5,11 +5,13 @@
  * recording delegate and a URL event handler. It also launches the agent process, whose workspace
  * each test drives. Many effects are queued onto the target process's main queue, so tests check
  * state both before and after world.runUntilIdle. The cases cover launching, termination and quit
- * events, event replies, opening URLs, relaunching and new instances, recycling, and activation.
+ * events, event replies, opening URLs, relaunching and new instances, recycling, activation, and
+ * the records the world keeps of requests to applications and to the desktop.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/sim/SimAppleEvents.h"
 #include "platform/sim/SimApplication.h"
@@ -88,6 +90,21 @@
                 std::any_cast<RunningApplication>(n.userInfo.at(kWorkspaceApplicationKey)));
         });
     }
+    // A recorded request without its kind: the pid of the application asked, the options and the
+    // pid of the process that asked.
+    using Request = std::tuple<int, uint64_t, int>;
+    using Requests = std::vector<Request>;
+    using RequestKind = SimAppRequest::Kind;
+    // The requests of one kind the world has recorded, in the order they were made.
+    Requests requestsOf(RequestKind kind) {
+        Requests found;
+        for (const SimAppRequest& request : world.apps().requests()) {
+            if (request.kind == kind) {
+                found.emplace_back(request.pid, request.options, request.requesterPid);
+            }
+        }
+        return found;
+    }
     // Sends a quit event to the engine, waits for a reply with a timeout of 5 and returns only its
     // error code.
     int sendQuit() {
@@ -148,6 +165,11 @@
     // the engine.
     EXPECT_EQ(terminated, Apps{*editor});
     EXPECT_EQ(workspace.runningApplications().size(), 2u);
+    // The record tells what was asked, not whether the application complied.
+    EXPECT_EQ(requestsOf(RequestKind::Terminate),
+              (Requests{{editor->processIdentifier(), 0, agent.pid()},
+                        {engine.pid(), 0, agent.pid()}}))
+        << "a refused request is recorded too";
     EXPECT_FALSE(editor->terminate()) << "nothing to deliver to";
 
     // A quit event: the refusing app says so, the other one goes.
@@ -195,11 +217,17 @@
     EXPECT_EQ(workspace.runningApplicationsWithBundleIdentifier(kEditor).size(), 1u);
 
     // What no application of the world claims goes to the desktop, or nowhere.
-    EXPECT_TRUE(workspace.openURL(*Url::parse("https://example.com/help")));
+    const Url help = *Url::parse("https://example.com/help");
+    EXPECT_TRUE(workspace.openURL(help));
     // The https URL above was accepted and is the one desktop request. This scheme has no
     // claimant, so it is refused and not recorded.
     EXPECT_FALSE(workspace.openURL(*Url::parse("x-unclaimed://a")));
-    EXPECT_EQ(world.desktopRequests().size(), 1u);
+    ASSERT_EQ(world.desktopRequests().size(), 1u);
+    const SimDesktopRequest& request = world.desktopRequests()[0];
+    EXPECT_EQ(request.kind, SimDesktopRequest::Kind::OpenURL);
+    EXPECT_EQ(request.target, help.absoluteString());
+    EXPECT_EQ(request.application, std::nullopt);
+    EXPECT_EQ(request.requesterPid, agent.pid());
 }
 
 TEST_F(SimShellTest, LaunchingARunningAppReopensItAndNewInstancesKeepLaunchOrder) {
@@ -225,6 +253,15 @@
     world.runUntilIdle();
     // The returned entry is the existing second instance; no new process is started.
     EXPECT_EQ(*workspace.launchApplicationAtURL(editorURL, 0, {}), *second);
+
+    // The record tells the launches that started a process from those that reopened one.
+    EXPECT_EQ(requestsOf(RequestKind::Launch),
+              (Requests{{first->processIdentifier(), 0, agent.pid()},
+                        {second->processIdentifier(), LaunchOption::kNewInstance, agent.pid()},
+                        {third->processIdentifier(), LaunchOption::kNewInstance, agent.pid()}}));
+    EXPECT_EQ(requestsOf(RequestKind::Reopen),
+              (Requests{{first->processIdentifier(), 0, agent.pid()},
+                        {second->processIdentifier(), 0, agent.pid()}}));
 }
 
 TEST_F(SimShellTest, RecycleMovesItemsIntoTheWorldsTrash) {
@@ -295,4 +332,56 @@
     EXPECT_FALSE(workspace.activateApplication(engine.pid(), 0));
 }
 
+TEST_F(SimShellTest, RequestsNameTheProcessThatAsked) {
+    SimProcess& engine = world.launch(kEngine);
+    SimProcess& editor = world.launch(kEditor);
+    EXPECT_TRUE(world.apps().requests().empty()) << "the world's own launches are no requests";
+
+    // The agent brings the engine forward, and the engine hands the front back to the editor
+    // through its own view of the world. Any options value does; the record keeps it.
+    const uint64_t options = 2;
+    EXPECT_TRUE(workspace.activateApplication(engine.pid(), 0));
+    auto seenByEngine = engine.workspace().runningApplicationsWithBundleIdentifier(kEditor);
+    ASSERT_EQ(seenByEngine.size(), 1u);
+    EXPECT_TRUE(seenByEngine[0].activate(options));
+    EXPECT_EQ(world.apps().frontmost(), &editor);
+    EXPECT_EQ(requestsOf(RequestKind::Activate),
+              (Requests{{engine.pid(), 0, agent.pid()}, {editor.pid(), options, engine.pid()}}));
+
+    // After clearing, only what is asked from here on is read back.
+    world.apps().clearRequests();
+    EXPECT_TRUE(engine.workspace().terminateApplication(editor.pid()));
+    world.runUntilIdle();
+    EXPECT_FALSE(editor.isRunning());
+    const Requests terminations{{editor.pid(), 0, engine.pid()}};
+    EXPECT_EQ(requestsOf(RequestKind::Terminate), terminations);
+    EXPECT_TRUE(requestsOf(RequestKind::Activate).empty());
+
+    // A quit event does not pass through a workspace, so it adds no request.
+    EXPECT_EQ(sendQuit(), 0);
+    EXPECT_EQ(requestsOf(RequestKind::Terminate), terminations);
+}
+
+TEST_F(SimShellTest, OpenedAndRevealedFilesGoToTheDesktop) {
+    testsupport::TempDir home;
+    const std::string report = home.write("Documents/report.txt", "r").string();
+    SimProcess& engine = world.launch(kEngine);
+
+    // Two processes ask, so that each record has to name its own requester.
+    EXPECT_TRUE(engine.workspace().openFile(report));
+    workspace.activateFileViewerSelectingURLs({Url::fileURLWithPath(report)});
+
+    const auto& desktop = world.desktopRequests();
+    ASSERT_EQ(desktop.size(), 2u);
+    EXPECT_EQ(desktop[0].kind, SimDesktopRequest::Kind::OpenFile);
+    EXPECT_EQ(desktop[0].target, report);
+    EXPECT_EQ(desktop[0].application, std::nullopt) << "no application was asked for";
+    EXPECT_EQ(desktop[0].requesterPid, engine.pid());
+    // The target may be a path or URL text; both end with the file's name.
+    EXPECT_EQ(desktop[1].kind, SimDesktopRequest::Kind::Reveal);
+    EXPECT_EQ(fs::path(desktop[1].target).filename().string(), "report.txt");
+    EXPECT_EQ(desktop[1].requesterPid, agent.pid());
+    EXPECT_TRUE(world.apps().requests().empty()) << "no application of the world was asked";
+}
+
 }  // namespace
